When something goes wrong inside the formats test helpers, the test log rarely says what. A tool that cannot start, or that runs past its time limit, comes back with empty texts, and a crash looks the same apart from whatever the tool printed. An XPath query whose xmllint never ran reads like one that found nothing. A mistyped Python reader name is quietly read with pysrt, and a failed export shows only its short message. Each of these failures should state its cause, and successful runs should give the same results as today.

The helpers in this file exist so that a test can ask an independent program what it makes of a written file. They serve that purpose well when the program runs, but poorly when it does not. In runTool, a failed waitForStarted and a failed waitForFinished share one condition and one early return. The returned ToolResult is untouched: exitCode is -1, and both out and err are empty.

Two quite different problems therefore look identical. A missing program has to be installed, while a program that hangs for 60 seconds points to bad input or a wrong option. QProcess knows which of the two happened and offers a reason through errorString(), but that reason is lost when the function returns.

Take ffmpeg missing from the machine. At present, runTool with the arguments "-v", "error", "-i", "captions.srt" gives exitCode -1 and an empty err, so a test that streams err into its message prints nothing. With the new code, exitCode is still -1 and out is still empty. The err text now starts with "ffmpeg could not be started: ", followed by the reason QProcess gives. A second line reads "Command: ffmpeg -v error -i captions.srt".

I keep -1 as the exit code for all three kinds of failure and put the explanation in err. A separate status field in ToolResult would be tidier in theory, but the struct is declared in the header, and the tests only need a readable cause. Existing comparisons of exitCode with 0 keep their outcome. One test does compare only the exit code of an xmllint run, so it will still show just -1 unless it also streams err, which is a choice for that test.

The time limit needs some care with order. The process has to be killed before its remaining output can be collected, but the kill may replace the error that QProcess holds. I therefore build the reason first, then call kill(), wait up to 5 seconds for the end, and read both channels. What the program had written goes into err under its own headings and not into out, because a test that reads out must not mistake half a subtitle file for a complete one. Today out is empty in this case as well.

A hanging program may also be one that prints without end. Copying all of that into a failure message would bury the cause, so only the last 2000 characters of each channel are kept, with "..." in front when something was cut. I prefer the end to the beginning because the last lines show where the program got stuck. A channel with nothing but whitespace adds no heading.

A crash is the third case. The present code already reads out and err after a crash and sets exitCode to -1, but nothing in the result says that the program crashed. The new code leaves out as it is and puts the failure text in front of whatever the program wrote to standard error. None of that standard error is cut, since today's result holds it in full. A normal exit, whatever its code, passes through with the same three values as before.

The command line in the message needs a little formatting. The Python helper passes a whole script as one argument, and repeating it in every failure would hide the useful part. An argument that contains a line feed is therefore shown as its length, as in "<text of 12 characters>". Empty arguments and those with spaces are put in double quotes, so that a path with a space remains recognisable. This text is for reading, not for pasting into a shell, so I do not attempt full shell escaping.

xmllintXPath needs a different answer, because it returns only a QString. Its comment admits that a failed run and an expression that finds nothing both give an empty text. A test that expects an empty text would therefore pass on a machine without xmllint, having checked nothing. Since the test has no exit code to judge, the helper itself must record the failure, and ADD_FAILURE does that in a function that returns a value.

I limit that failure to exitCode -1. It is tempting to fail on every non-zero code, but xmllint also ends with a non-zero code when an expression matches nothing, and asking for an absent node is a legitimate check. Failing there would break a query that works as intended, so those codes stay dropped, and the comment says why.

The Python script has a silent mistake of its own. The branch after the srt one is a bare else, so any other reader name is read with pysrt. At present pythonToSubrip("pysrtt", file) returns cues from pysrt and exit code 0, and a test meant to compare two libraries could compare pysrt with itself. With an explicit pysrt branch and a final else that calls sys.exit with a text, the same call gives exit code 1 and "unknown reader: pysrtt" in err. The tests pass "srt" and "pysrt", which both keep their branches.

exportTo has the same weakness on the export side. Its EXPECT_FALSE streams getErrorMessage() alone, although a format keeps an explanation next to the message, and that explanation probably holds the detail that matters. I stream the file name, the message and the explanation together. The check itself is unchanged, and the bytes are still read and returned after a failed export.

Tests for this should pin down the parts that callers can rely on. A program name that does not exist should give exitCode -1, an empty out, and an err that contains both the name and the command. An unknown reader should give a non-zero code and its name in err. I would not compare the wording of errorString(), because it comes from Qt and the system. The time limit is awkward to test, since a real case takes the full 60 seconds, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Holds the common ground of the formats tests: fixtures that set up preferences, dialogs and an
  * import context, helpers that build documents and export them, and runners for xmllint, ffmpeg
  * and Python that read the written files independently. The tool helpers all pass through runTool,
- * which reports a failure in its result and leaves it to the test to judge.
+ * which reports a failure in its result, with the cause in err, and leaves it to the test to judge.
+ * Only xmllintXPath, which returns a bare text, fails the test itself when xmllint did not run to
+ * its end.
  */
 #include "FormatsTestSupport.h"
 
@@ -14,6 +16,51 @@
 #include <QProcess>
 
 namespace verbexa::test {
+
+namespace {
+
+constexpr int StartLimitMs = 10000;
+constexpr int FinishLimitMs = 60000;
+// How long a killed program may take to end.
+constexpr int KillLimitMs = 5000;
+// A program that had to be stopped may have written without end; this many of its last characters
+// are shown.
+constexpr qsizetype ShownCharacters = 2000;
+
+// The command for a person to read, not for a shell: an argument of several lines, such as a
+// script, is shown by its length only.
+QString commandLine(const QString& program, const QStringList& arguments)
+{
+    QStringList words{program};
+    for (const QString& argument : arguments) {
+        if (argument.contains(QLatin1Char('\n')))
+            words.append(QStringLiteral("<text of %1 characters>").arg(argument.size()));
+        else if (argument.isEmpty() || argument.contains(QLatin1Char(' ')))
+            words.append(QLatin1Char('"') + argument + QLatin1Char('"'));
+        else
+            words.append(argument);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// What happened to the program and how it was called, each on a line of its own.
+QString failureText(const QString& program, const QStringList& arguments, const QString& reason)
+{
+    return QStringLiteral("%1 %2\nCommand: %3\n").arg(program, reason, commandLine(program, arguments));
+}
+
+// The end of what a stopped program wrote, under a heading; empty when it wrote nothing.
+QString outputSection(const QString& heading, const QByteArray& bytes)
+{
+    QString text = QString::fromUtf8(bytes).trimmed();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > ShownCharacters)
+        text = QStringLiteral("...") + text.right(ShownCharacters);
+    return QStringLiteral("%1:\n%2\n").arg(heading, text);
+}
+
+} // namespace
 
 void FormatsTest::SetUp()
 {
@@ -66,7 +113,8 @@
     format.exportDocument(*document, TimeCode::fromSeconds(endSeconds));
     // EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value; after
     // a failed export the bytes found, if any, are still returned.
-    EXPECT_FALSE(format.isError()) << format.getErrorMessage().toStdString();
+    EXPECT_FALSE(format.isError()) << fileName.toStdString() << ": " << format.getErrorMessage().toStdString()
+                                   << '\n' << format.getErrorExplanation().toStdString();
     return readBytes(tmp.file(fileName));
 }
 
@@ -75,23 +123,44 @@
     QProcess process;
     process.start(program, arguments);
     ToolResult result;
-    // A program that does not start within 10 seconds or finish within 60 gives the untouched
-    // result: exit code -1 and empty texts. Leaving the function then destroys the QProcess, which
-    // kills a program still running.
-    if (!process.waitForStarted(10000) || !process.waitForFinished(60000))
+    // A program that does not start or finish in time keeps exit code -1 and an empty out; err
+    // says what happened.
+    if (!process.waitForStarted(StartLimitMs)) {
+        result.err = failureText(program, arguments,
+                                 QStringLiteral("could not be started: ") + process.errorString());
         return result;
-    // A crash has no usable exit code, so it is given as -1 like a program that never ran.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    if (!process.waitForFinished(FinishLimitMs)) {
+        // The reason is taken before the kill, which may replace the error the process holds.
+        const QString reason = QStringLiteral("did not finish within %1 seconds: %2")
+                                   .arg(QString::number(FinishLimitMs / 1000), process.errorString());
+        process.kill();
+        process.waitForFinished(KillLimitMs);
+        // Half an output goes into err, so that no test takes it for a whole one.
+        result.err = failureText(program, arguments, reason);
+        result.err += outputSection(QStringLiteral("Standard output"), process.readAllStandardOutput());
+        result.err += outputSection(QStringLiteral("Standard error"), process.readAllStandardError());
+        return result;
+    }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    // A crash has no usable exit code, so it stays -1 like that of a program that never ran.
+    if (process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    else
+        result.err.prepend(failureText(program, arguments, QStringLiteral("crashed")));
     return result;
 }
 
 QString xmllintXPath(const QString& file, const QString& expression)
 {
-    // The exit code is dropped here, so a failed run and an expression that finds nothing both
-    // give an empty text.
-    return runTool(QStringLiteral("xmllint"), {QStringLiteral("--xpath"), expression, file}).out.trimmed();
+    const ToolResult result =
+        runTool(QStringLiteral("xmllint"), {QStringLiteral("--xpath"), expression, file});
+    // The caller gets no exit code, so an xmllint that did not run to its end fails the test here.
+    // Any other code is dropped, since an expression that finds nothing gives a non-zero one too.
+    if (result.exitCode == -1)
+        ADD_FAILURE() << result.err.toStdString();
+    return result.out.trimmed();
 }
 
 ToolResult ffmpegToSubrip(const QString& file, const QStringList& inputOptions)
@@ -119,17 +188,20 @@
     import srt
     cues = [(round(s.start.total_seconds() * 1000), round(s.end.total_seconds() * 1000), s.content)
             for s in srt.parse(text)]
-else:
+elif reader == "pysrt":
     import pysrt
     items = pysrt.SubRipFile.from_string(text, error_handling=pysrt.SubRipFile.ERROR_RAISE)
     cues = [(s.start.ordinal, s.end.ordinal, s.text) for s in items]
+else:
+    sys.exit("unknown reader: " + reader)
 def stamp(ms):
     return "%02d:%02d:%02d,%03d" % (ms // 3600000, ms // 60000 % 60, ms // 1000 % 60, ms % 1000)
 out = "".join("%d\n%s --> %s\n%s\n\n" % (n + 1, stamp(a), stamp(b), t) for n, (a, b, t) in enumerate(cues))
 sys.stdout.buffer.write(out.encode("utf-8"))
 )");
-    // An exception in the script ends Python with a non-zero code and its traceback in err. The
-    // script counts in milliseconds: 3661001 becomes 01:01:01,001.
+    // An exception in the script ends Python with a non-zero code and its traceback in err, an
+    // unknown reader with a non-zero code and a line that names it. The script counts in
+    // milliseconds: 3661001 becomes 01:01:01,001.
     ToolResult result =
         runTool(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, reader, file});
     result.out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
